The row-by-row check of the settings menu's frame accepts only texts that end at 296, so it cannot be used when the menu is drawn into the narrower jump window, and it says nothing about where the title ends. Redraws with a cursor outside the entries are checked only for having no selected row. I want the full frame checked in both windows with the cursor on each entry in turn, the title's right limit checked too, and those out-of-range redraws compared as whole frames. A misplaced or wrongly coloured row should not slip through.

The weak point is the helper expect_rows. It takes a frame, the expected rows and a cursor, and for the label and the value of each row it expects t->right to be 296. The comment above that check admits the consequence: in the jump window the limit is 96, so the helper fits only the menu's own window. The title is checked up to its align value, and in those lines nothing compares its right limit.

The second gap is in the redraw test. After display_config(cursor) it checks one sync and then asks selected() whether row 3 or no row is selected. For the cursors outside the entries, that answer is -1 whenever no value is drawn in the selection colour. A frame with a wrong label or a shifted row would give the same -1, so the check says little about whether the menu was drawn properly.

The right limit is the only thing that the comment names as tying the helper to one window, so it should become an argument. I give expect_rows a fourth parameter, right, with MENU_RIGHT as its default. Calls with three arguments then expect 296 for the rows as before, and they also gain the title check. A second helper for the jump window would repeat all the other comparisons. Deriving the limit inside the helper from the live region's width would make it depend on the screen's state as well as on the frame it is given. A plain argument keeps the expectation in the test.

The two limits are written as 302 - 6 and 102 - 6. display.h describes DISPLAY_MARGIN as also being the right gap of a text, and its value is 6, but I keep the number written out here so that the test states its own expectation. Take the jump window as an example: a label drawn there ends at 96. The present line compares 96 with 296 and fails, although the drawing is right. With JUMP_RIGHT passed, it compares 96 with 96 and passes, and a label that wrongly kept 296 would be caught.

One detail looks odd and deserves a comment. In the jump window the values start at 206 or further right, which is beyond their own limit of 96, so nothing of them can be seen. The host still records them, because sim.h describes a Text as one TAP_Osd_PutS as the host received it. The frame is therefore complete in both windows, and the helper can compare every text. Only the limit follows the window's width; the x positions should stay as they are.

For the redraw test I pass the loop's cursor straight to expect_rows and keep the selected() check beside it. With cursor 14 the present check yields -1 and stops there. The new line also compares the title and all rows, with none of them expected as selected. With cursor 3 it expects exactly that row inverted. The helper probably treats a cursor outside the entries as matching no row, which is what this needs.

The new test walks the cursor with DOWN instead of calling display_config, so it follows the path a user takes. Fourteen presses visit entries 1 to 13 and then wrap to 0, which means the second round starts from the same entry as the first. Between the rounds, display_clear empties the slot and display_set puts the jump window there while the menu stays open. The next key should then draw into that window, and the width check at the end of each round, right + 6, confirms which window was used: 302 first, then 102.

The test should pin down three things: each entry is drawn inverted under the cursor while the others keep their plain colours, the texts follow the limit of the window that is really there, and each DOWN is used up with a result of 0. display.h already states that the row under the cursor is drawn inverted, so these are existing promises. The walk changes no value, so DEFAULT_ROWS serves for every frame. I leave entries disabled by the fixed mode out of the walk, because the cursor probably skips them and that is a separate question.

@@ -104,8 +104,14 @@
     {"Colour/Func keys", " On Window", YELLOW},
 };
 
-// Every row of the frame at its place, with the given rows' texts.
-void expect_rows(const std::vector<sim::Text> &frame, const Row *rows, int cursor)
+// The right limit of every text, the window's width less 6: in the menu's own window and in the
+// jump window, which the menu draws into when it finds it in the slot.
+const int MENU_RIGHT = 302 - 6;
+const int JUMP_RIGHT = 102 - 6;
+
+// Every row of the frame at its place, with the given rows' texts, limited at right.
+void expect_rows(const std::vector<sim::Text> &frame, const Row *rows, int cursor,
+                 int right = MENU_RIGHT)
 {
     // This ASSERT leaves only this helper, not the calling test; it keeps the indexing below
     // inside the frame.
@@ -116,6 +122,7 @@
     EXPECT_EQ(title.y, 6);
     EXPECT_EQ(title.fg, 0xff00ffffu);
     EXPECT_EQ(title.bg, FILL);
+    EXPECT_EQ(title.right, right);
     EXPECT_EQ(title.align, 1);
     for (int i = 0; i < 14; i++) {
         SCOPED_TRACE(rows[i].label);
@@ -140,9 +147,9 @@
         for (const sim::Text *t : {&label, &value}) {
             // Rows are 20 apart below the title at 6: entry 0 is at 26 and entry 13 at 286.
             EXPECT_EQ(t->y, 20 * (i + 1) + 6);
-            // The right edge is the window's width less 6, here 302 - 6. In the narrower jump
-            // window it is 96, so this helper fits only the menu's own window.
-            EXPECT_EQ(t->right, 296);
+            // Only this limit follows the window. In the jump window the values start at 206 or
+            // more, past their limit of 96, but the host records them all the same.
+            EXPECT_EQ(t->right, right);
             EXPECT_EQ(t->align, 0);
         }
     }
@@ -199,6 +206,8 @@
         display_config(cursor);
         EXPECT_EQ(sim::sync_count(), syncs + 1);
         EXPECT_EQ(selected(last_frame()), cursor == 3 ? 3 : -1);
+        // No selected row is not enough: the rows must all be there, in their plain colours.
+        expect_rows(last_frame(), DEFAULT_ROWS, cursor);
     }
     EXPECT_EQ(sim::count("TAP_Osd_Create"), 1u);
     EXPECT_EQ(sim::mem_stats().allocs, allocs);
@@ -225,6 +234,30 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].w, 302);
     EXPECT_EQ(selected(last_frame()), 1);
+}
+
+TEST_F(Menu, EachRowInvertsUnderTheCursorInEitherWindow)
+{
+    config_set(0);
+    for (int right : {MENU_RIGHT, JUMP_RIGHT}) {
+        SCOPED_TRACE(right);
+        if (right == JUMP_RIGHT) {
+            // The menu stays open while the jump window takes its slot; the next key draws there.
+            display_clear();
+            display_set(90, 180, 180);
+        }
+        // Entries 1 to 13 and then 0 again, so the second round starts where the first did.
+        for (int i = 1; i <= 14; i++) {
+            int cursor = i % 14;
+            SCOPED_TRACE(cursor);
+            EXPECT_EQ(config_chk(DOWN), 0u);
+            expect_rows(last_frame(), DEFAULT_ROWS, cursor, right);
+        }
+        // Still the window the round began with, not one made by a redraw.
+        std::vector<sim::Region> r = sim::regions();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].w, right + 6);
+    }
 }
 
 TEST_F(Menu, NoMemoryForTheWindowDrawsNothingUntilTheNextKey)
